The self-test's sequence is hard to extend safely. The number of progress steps is written out as a sum, separately from the code that runs the checks, so a new kind of check can leave the progress bar's total wrong. The same controller-set loop is spelled out three times, repeats in 4-bit mode rely on a step size of 0, and cancellation is passed along as return values while the step counter already knows it. Please restructure this so that each of these facts has one home. Results, progress calls, cancelling and the restore must stay exactly as they are.

The weakness I want to remove is duplication in how the run is put together, not a wrong result. `kStepsPerController` is the sum of 2, the two pattern counts of `ControllerProbe` and 1. `RunChecks` then performs those same checks by hand in two loops and a tail. The two descriptions agree today, but nothing ties them together beyond the pattern constants.

That matters because the total is public behaviour. The check dialog sets its progress bar's range from `SelfTestSteps()`, and the tests compare the total passed to the observer with the same function. If someone adds a third kind of check to `RunChecks` and reports one step for it, an answering controller makes 14 steps while the constant still says 13. The bar would then run past its plan, and the compiler would say nothing.

So I make the order of the checks data. `kChecksOnceAnswered` holds one entry per kind of check, with how often it runs and a function pointer that runs it. `StepsPerController()` adds up the runs at compile time, and `RunChecks` walks the same array. An entry added there is both executed and counted, and `kStepsPerController` keeps its name and its place as a constant.

The busy-flag check stays outside that array. It is one call that covers two steps, and its return value decides whether the rest runs at all. Forcing it into the table would need a result type that every other entry ignores. I give its step count a name, `kBusyFlagAndClockSteps`, and keep the early exit in `RunChecks`.

The order inside the last step needs care. Today `CheckAddressCounter` and `Diagnose` both run before the final progress call, so a user who cancels at that call still has the lines diagnosed. The last table entry therefore does both in one run. Moving `Diagnose` behind the loops would lose the diagnosis in exactly that case.

The numbers come out the same. With 5 DDRAM and 5 CGRAM patterns the present sum is 2 + 5 + 5 + 1 = 13, and the new function starts at 2 and adds 5, 5 and 1. For a first controller that does not answer, the observer today gets `done` = 1 and then 13, because the second call adds 12. The new code makes the same two calls with the same values.

Next is `stepSize`. It is 1 for the pass in the link's width and 0 for the repeats in 4-bit mode, and the non-answering branch multiplies by it. It works, but a reader has to work out that 0 means "poll for cancel only". I replace it with `Pass::Counted` and `Pass::Repeat` and let `StepCounter::Done` decide whether the count moves.

`Progress` must still be called during a repeat, since that is how the user cancels there. `Done` therefore skips only the addition to `done_` for `Pass::Repeat` and calls the observer in either case. If the count stands at 13 when a repeat begins, each of its calls reports 13, as adding 0 does now.

Cancellation is the third point. `StepCounter` keeps it in `go_`, which never returns to true once it is false. `TestController` nevertheless turns it into a bool, and `RunSelfTest` turns that bool into `result.Cancelled` and a `break`. With a `Cancelled()` accessor, `TestController` can return nothing, the controller loop can stop on the counter's state, and `result.Cancelled` can be read from it once.

I checked that this is equivalent. `RunChecks` returns false only when a `Done` call does, and it returns at once when that happens, so "`TestController` returned false" and "`go_` is false" are the same condition after each controller. A cancel on the last call of the second controller still marks the run as cancelled. The flag is also read before the restore, so an answer of false to the closing step after it does not mark a finished run as cancelled, just as now.

The last repetition is the controller sets. `NotAnswering`, `Answering` and the loop that fills `NotChecked` each build a bit mask from `Tested` and the presence. I put the loop in a small template, `TestedWhere`, and each set becomes the condition that distinguishes it. The third one gets a name as well, `NotReadBack`.

The `NotChecked` condition looks different afterwards, so I worked it through. Today it is used, tested, and bit c missing from `Answering`, and that bit is present exactly when the controller is tested and its answer is `Presence::Answers`. For a tested controller this reduces to used and not answering as `Answers`. If controller 0 is used with `BusyNeverSet` and controller 1 answers, then `NotAnswering` gives 0, `Answering` gives 2 and `NotChecked` gains 1, before and after. I keep the `|=`, because `CheckRestore` may have set bits of its own.

I also considered a class that holds the setup, the result and the counter for the whole run. It would shorten some parameter lists, but it would move nearly every line of `RunSelfTest` and remove none of the duplicated facts by itself. Free functions with the counter passed in match how the code is already written.

The existing tests should hold without changes, because the observer sees the same sequence of calls and the link gets the same transfers in the same order. The cases worth pinning are the exact `done` values for a controller that does not answer, a count that stands still during the 4-bit repeats, a cancel on the second controller's last step, and `NotChecked` for a used controller whose busy flag never sets.

@@ -14,9 +14,35 @@
 namespace lcdbench {
 namespace {
 
-// Busy flag and clock, the memory patterns and the address counter.
-constexpr int kStepsPerController =
-    2 + ControllerProbe::kDdramPatterns + ControllerProbe::kCgramPatterns + 1;
+// A check of a controller that has answered: run `Runs` times, each run one
+// step of the progress.
+struct RepeatedCheck {
+  int Runs;
+  void (*Run)(ControllerProbe& probe, int k);
+};
+// In the order they run; the steps are counted from here too. The lines are
+// diagnosed within the last step, from the memory samples.
+constexpr RepeatedCheck kChecksOnceAnswered[] = {
+    {ControllerProbe::kDdramPatterns, [](ControllerProbe& p, int k) { p.CheckDdramPattern(k); }},
+    {ControllerProbe::kCgramPatterns, [](ControllerProbe& p, int k) { p.CheckCgramPattern(k); }},
+    {1,
+     [](ControllerProbe& p, int) {
+       p.CheckAddressCounter();
+       p.Diagnose();
+     }},
+};
+// Busy flag and clock: one check, two steps.
+constexpr int kBusyFlagAndClockSteps = 2;
+
+constexpr int StepsPerController() {
+  int steps = kBusyFlagAndClockSteps;
+  for (const RepeatedCheck& check : kChecksOnceAnswered) {
+    steps += check.Runs;
+  }
+  return steps;
+}
+
+constexpr int kStepsPerController = StepsPerController();
 constexpr int kControllers = 2;
 // Waits stretched for a slow module keep a tenth in hand.
 constexpr int kStretchMarginPercent = 90;
@@ -30,31 +56,41 @@
   return false;
 }
 
+// The tested controllers for which `holds` is true: bit c for controller c.
+template <typename Predicate>
+std::uint8_t TestedWhere(const SelfTestResult& result, Predicate holds) {
+  std::uint8_t controllers = 0;
+  for (std::uint8_t c = 0; c < kControllers; ++c) {
+    const ControllerResult& ctrl = result.Controllers[c];
+    if (ctrl.Tested && holds(ctrl)) {
+      controllers |= static_cast<std::uint8_t>(1u << c);
+    }
+  }
+  return controllers;
+}
+
 // The controllers whose busy flag stays set (or floats high): every ready
 // wait on them would run to the limit.
 std::uint8_t NotAnswering(const SelfTestResult& result) {
-  std::uint8_t silent = 0;
-  for (std::uint8_t c = 0; c < kControllers; ++c) {
-    const Presence answer = result.Controllers[c].Answer;
-    if (result.Controllers[c].Tested &&
-        (answer == Presence::Floating || answer == Presence::BusyNeverClears)) {
-      silent |= static_cast<std::uint8_t>(1u << c);
-    }
-  }
-  return silent;
+  return TestedWhere(result, [](const ControllerResult& ctrl) {
+    return ctrl.Answer == Presence::Floating || ctrl.Answer == Presence::BusyNeverClears;
+  });
 }
 
 // The controllers that answered the whole test: their display can be read
 // back.
 std::uint8_t Answering(const SelfTestResult& result) {
-  std::uint8_t answering = 0;
-  for (std::uint8_t c = 0; c < kControllers; ++c) {
-    const ControllerResult& ctrl = result.Controllers[c];
-    if (ctrl.Tested && ctrl.Answer == Presence::Answers) {
-      answering |= static_cast<std::uint8_t>(1u << c);
-    }
-  }
-  return answering;
+  return TestedWhere(result, [](const ControllerResult& ctrl) {
+    return ctrl.Answer == Presence::Answers;
+  });
+}
+
+// The used controllers that were tested but did not answer the whole test:
+// their part of the restore is not read back.
+std::uint8_t NotReadBack(const SelfTestResult& result) {
+  return TestedWhere(result, [](const ControllerResult& ctrl) {
+    return ctrl.Used && ctrl.Answer != Presence::Answers;
+  });
 }
 
 // The slowest clock measured, 0 when none was.
@@ -70,16 +106,23 @@
   return slowest;
 }
 
+// Whether a pass through a controller's checks moves the progress on, or
+// repeats them in another width and leaves the count where it is.
+enum class Pass { Counted, Repeat };
+
 class StepCounter {
  public:
   explicit StepCounter(SelfTestObserver& observer) : observer_(observer) {}
-  // `steps` more are done (0: none, the user may still cancel); false once
-  // the user has cancelled.
-  bool Done(int steps = 1) {
-    done_ += steps;
+  // `steps` more are done, none in a repeat (the user may still cancel);
+  // false once the user has cancelled.
+  bool Done(Pass pass, int steps = 1) {
+    if (pass == Pass::Counted) {
+      done_ += steps;
+    }
     go_ = observer_.Progress(done_, SelfTestSteps()) && go_;
     return go_;
   }
+  bool Cancelled() const { return !go_; }
 
  private:
   SelfTestObserver& observer_;
@@ -88,46 +131,40 @@
 };
 
 // The checks of one controller as far as it answers and the user lets it;
-// false when cancelled. `stepSize` 0 runs them again without counting.
+// false when cancelled.
 bool RunChecks(ControllerTransfers& transfers, Clock& clock, ControllerResult& result,
-               StepCounter& steps, int stepSize) {
+               StepCounter& steps, Pass pass) {
   ControllerProbe probe(transfers, clock, result);
   const bool answers = probe.CheckBusyFlagAndClock();
-  if (!steps.Done(stepSize)) {
+  if (!steps.Done(pass)) {
     return false;
   }
   if (!answers) {
-    return steps.Done(stepSize * (kStepsPerController - 1));
-  }
-  if (!steps.Done(stepSize)) {
+    return steps.Done(pass, kStepsPerController - 1);
+  }
+  if (!steps.Done(pass, kBusyFlagAndClockSteps - 1)) {
     return false;
   }
-  for (int k = 0; k < ControllerProbe::kDdramPatterns; ++k) {
-    probe.CheckDdramPattern(k);
-    if (!steps.Done(stepSize)) {
-      return false;
-    }
-  }
-  for (int k = 0; k < ControllerProbe::kCgramPatterns; ++k) {
-    probe.CheckCgramPattern(k);
-    if (!steps.Done(stepSize)) {
-      return false;
-    }
-  }
-  probe.CheckAddressCounter();
-  probe.Diagnose();
-  return steps.Done(stepSize);
+  for (const RepeatedCheck& check : kChecksOnceAnswered) {
+    for (int k = 0; k < check.Runs; ++k) {
+      check.Run(probe, k);
+      if (!steps.Done(pass)) {
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 // One controller in the link's width; where that leaves failures no line
 // explains on an 8-bit wiring, again in 4-bit mode (see FourBitRetry);
-// where every read gave one value, nothing drives the lines. False when
-// cancelled.
-bool TestController(const SelfTestSetup& setup, std::uint8_t functionSet, std::uint8_t ctrl,
+// where every read gave one value, nothing drives the lines. Stops where
+// the user cancels; `steps` then says so.
+void TestController(const SelfTestSetup& setup, std::uint8_t functionSet, std::uint8_t ctrl,
                     ControllerResult& result, StepCounter& steps) {
   LinkTransfers native(setup.Link, ctrl, setup.DataLines);
-  if (!RunChecks(native, setup.Time, result, steps, 1)) {
-    return false;
+  if (!RunChecks(native, setup.Time, result, steps, Pass::Counted)) {
+    return;
   }
   if (setup.DataLines == 8 && WantsFourBitRetry(result)) {
     NibbleTransfers nibbles(setup.Link, ctrl);
@@ -135,20 +172,19 @@
       ControllerResult fourBit;
       fourBit.Used = result.Used;
       EnterFourBitMode(nibbles, setup.Time, functionSet, extraNibble);
-      if (!RunChecks(nibbles, setup.Time, fourBit, steps, 0)) {
-        return false;
+      if (!RunChecks(nibbles, setup.Time, fourBit, steps, Pass::Repeat)) {
+        return;
       }
       if (FourBitRetryHolds(fourBit, functionSet)) {
         fourBit.Interface.FourBitOnly = true;
         result = fourBit;
-        return true;
+        return;
       }
     }
   }
   if (result.ReadsConstant && !result.Lines.Any()) {
     ControllerProbe::NothingDrives(result, native.Path());
   }
-  return true;
 }
 
 // Leaves the link with waits that fit the slowest clock measured, if its
@@ -195,12 +231,10 @@
   const int ownCover = link.CoverClockDownTo(kSlowestTestedClockKhz);
   link.InitialiseInterface(result.FunctionSet);
   link.CoverClockDownTo(ownCover);
-  for (std::uint8_t c = 0; c < kControllers; ++c) {
-    if (!TestController(setup, result.FunctionSet, c, result.Controllers[c], steps)) {
-      result.Cancelled = true;
-      break;
-    }
-  }
+  for (std::uint8_t c = 0; c < kControllers && !steps.Cancelled(); ++c) {
+    TestController(setup, result.FunctionSet, c, result.Controllers[c], steps);
+  }
+  result.Cancelled = steps.Cancelled();
 
   // The test wrote over both controllers' memories: back to what the user
   // had, also after a cancel. A controller that did not answer would cost
@@ -211,14 +245,9 @@
   RestoreDisplay(setup.Restore, setup.Lines);
   result.Restore = CheckRestore(setup.Restore, setup.Lines, Answering(result), setup.Time);
   result.Restore.WaitsStretchedForKhz = stretchedFor;
-  for (std::uint8_t c = 0; c < kControllers; ++c) {
-    const ControllerResult& ctrl = result.Controllers[c];
-    if (ctrl.Used && ctrl.Tested && ((Answering(result) >> c) & 1) == 0) {
-      result.Restore.NotChecked |= static_cast<std::uint8_t>(1u << c);
-    }
-  }
+  result.Restore.NotChecked |= NotReadBack(result);
   if (!result.Cancelled) {
-    steps.Done();
+    steps.Done(Pass::Counted);
   }
   result.Milliseconds = std::chrono::duration<double, std::milli>(setup.Time.Now() - start).count();
   return result;
